A panel always wraps a caption that is too wide and keeps its line breaks, so a long message shown in a low panel such as a status bar spreads over several lines. Make `SetOneLineCaption` work. While it is on, the caption should stay on one line, with line breaks shown as blanks and text that is too wide ending in "...". Panels that don't turn it on should look the same as now.

The text that `drawCaption` lays out starts as `m_caption`. If the caption contains a blank and is wider than `limit`, which is `W - kWrapMargin`, it is rebuilt word by word with "\r\n" between words. Otherwise it is used as it stands, with its own line breaks and at any width. That suits a tall button but not the status bar, which passes its messages to the panel through `LetColoursAndCaption`. The panel class already declares `SetOneLineCaption` and a member `m_oneLineCaption` that is false by default, but the choice of text never consults that member. What is needed is the setter's behaviour and a branch that honours the member.

I put the branch where the text is chosen, ahead of the wrapping test. Changing the caption when it is set would be simpler, but `Caption` would then return the shortened text, and a panel that grows later could not show the rest. Working from `m_caption` at paint time keeps the full caption and fits it to the current width. The existing `limit` and `widthOf` stay in use, so both modes share the same margin, and the wrapping condition itself does not change.

Take a panel 100 pixels wide, so that `limit` is 92, and assume for the example a font with 7 pixels per character. "Saving file report.txt" measures 154. Today it wraps into "Saving file" and "report.txt". In the new mode, "Saving file..." measures 98 and is still too wide, while "Saving fil..." measures 91 and is drawn. A caption of "Done\r\nOK" has no blank, so today it keeps its two lines; in the new mode it becomes "Done OK" at 49 pixels and is left whole. A single long word, which now runs past the margins, is cut as well.

Shortening removes one character at a time and measures again, which is cheap enough for captions of ordinary length. The strings are probably UTF-8, so each step also moves back over continuation bytes; otherwise the cut could leave half a character before the dots. Blanks are trimmed before the dots are added, so a cut after a word does not give "file ...". On a very narrow panel the loop ends when no characters remain, and "..." is drawn even if it does not fit, because that still shows that there is text. This also makes the loop terminate when `limit` is negative.

The setter repaints only when the value changes, and it does not call `PropertyChanged`, because the mode is a choice made inside the library and not one of the panel's public properties. A test should check that a caption that fits is drawn unchanged, that a wide one ends in "..." within the limit, and that a line break becomes a blank. It should also check that `Caption` still returns the full text, and that turning the mode off brings the wrapping back.

@@ -200,9 +200,21 @@
     };
     const auto limit = static_cast<float>(W - kWrapMargin);
     std::string text = m_caption;
-    // Wrapping happens at blanks only, so a single word wider than the limit is left whole and
-    // runs past the margins.
-    if (m_caption.find(' ') != std::string::npos && static_cast<float>(widthOf(m_caption)) > limit) {
+    if (m_oneLineCaption) {
+        const std::string whole = replaceAll(m_caption, "\r\n", " ");
+        text = whole;
+        // Drops characters from the end until the rest fits together with the dots. On a panel too
+        // narrow for any character the dots alone remain.
+        for (size_t end = whole.size(); end > 0 && static_cast<float>(widthOf(text)) > limit;) {
+            // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+            do {
+                --end;
+            } while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80);
+            text = trimBlanks(whole.substr(0, end)) + "...";
+        }
+    } else if (m_caption.find(' ') != std::string::npos && static_cast<float>(widthOf(m_caption)) > limit) {
+        // Wrapping happens at blanks only, so a single word wider than the limit is left whole and
+        // runs past the margins.
         const std::vector<std::string> words = split(m_caption, " ");
         text = words[0];
         // Rebuilds the caption word by word, turning each blank into either a blank or a line
@@ -258,6 +270,16 @@
 }
 
 } // namespace
+
+// Changes only how the caption is drawn: m_caption keeps the full text, so a wider panel shows more
+// of it. The mode is not a persisted property, so the container is not notified.
+void uPanel3::SetOneLineCaption(bool value) {
+    if (value == m_oneLineCaption) {
+        return;
+    }
+    m_oneLineCaption = value;
+    UpdateDisplay();
+}
 
 void uPanel3::LetCaption(const std::string& caption) {
     m_caption = withCrLf(caption);
